The progress line should stay on one terminal row and clean up after itself in any script. Today its width is counted in UTF-8 bytes. Accented, Japanese or Korean text is therefore padded with too few or too many blanks, which leaves scraps of the previous text or pushes the blanks onto the next row. A text wider than the row wraps, and its upper part stays on screen. Measure the line in terminal columns, and shorten a text wider than 79 columns so that it ends in "..." and still fits. Plain ASCII texts up to that width should come out exactly as now.

TProgressLine works by overwriting. Show writes a carriage return and the text, then adds blanks up to FWidth, the widest text drawn so far. Clear writes FWidth blanks between two carriage returns. Both methods depend on FWidth being the number of columns the cursor has really moved, because a blank covers exactly one column.

The number stored there is text.size(), which is the length of a std::string in bytes. Report.h declares UTF-8 throughout, so bytes and columns agree only for ASCII. An accented Latin letter usually takes two bytes and one column, while a kanji takes three bytes and two columns. The callers build their progress texts with Say from TText entries such as TText::ProgressList and TText::ProgressDelete. Those are probably translated, so texts outside ASCII are an ordinary case.

A small example shows the first failure. Suppose "checking 9" is drawn first: it has 10 bytes and 10 columns, so FWidth becomes 10. Then "削除 1/5" is drawn. It also has 10 bytes, six for the two kanji and four for the rest, but it takes only 8 columns. The present comparison text.size() < FWidth is 10 < 10, so no blanks follow, and the row reads "削除 1/5 9" with the old digit still standing. When columns are counted, the comparison is 8 < 10, two blanks are written, and the digit disappears.

The error also goes the other way. A text of 30 kanji has 90 bytes and takes 60 columns. Today Clear writes 90 blanks for it. On an 80-column terminal these run over onto the next row, and the second carriage return goes to the start of that lower row instead of the one that was blanked. With columns counted, Clear writes 60 blanks and the cursor ends where the comment in Clear says it does.

Correct counting alone does not keep the promise of a single line, though. A carriage return never climbs back up a row. If a text of 100 ASCII characters is shown on an 80-column terminal, it wraps, the next Show starts on the second row, and the first 80 characters stay above it. Clear cannot repair that either. So the text itself needs an upper limit, and the same measurement can serve both purposes.

I set the limit at 79 columns. A terminal row commonly has 80, and some terminals already move on when the last column is written. Asking the terminal for its real width would be more exact, but TProgressLine knows only a std::ostream and a flag, so it has no terminal handle to ask, and the system calls differ between platforms. The cost of a fixed limit is that a wide terminal shows a long text shortened although it had room, and a terminal narrower than 80 columns can still wrap. For a short status such as "listing 120/4000" I accept both.

A shortened text should look shortened, so it ends in "...". I choose three ASCII dots over the single ellipsis character because some East Asian terminals draw that character two columns wide, which would bring back the doubt about width that I want to remove. The mark takes 3 columns, so at most 76 columns of the text itself remain. The 100-character example therefore becomes 76 characters plus the dots, which is 79 columns, and FWidth becomes 79.

For the measurement I use what Qt already offers. QString converts the UTF-8 to UTF-32, so the loop sees whole code points and never cuts inside a UTF-8 sequence or between surrogates. QChar::category identifies nonspacing and enclosing marks, which take no column of their own. The code points from U+200B to U+200F, which include the zero-width space and joiners, count as 0 as well. QChar offers no width property that I know of, so the two-column characters need a short table of ranges. The C function wcwidth would be an alternative, but it depends on the process locale and is not available on every platform Qt runs on.

The marks have to be tested before the table, because a few of them, for example the combining kana voicing marks, lie inside a range that is otherwise wide. The table covers Hangul, kana, CJK ideographs, full-width forms and the common pictographs. It remains an approximation: joined emoji sequences and characters of ambiguous width differ between terminals, and ambiguous characters count as one column here. That is far closer than a byte count for the texts a progress line holds.

Cutting needs care at the boundary. One loop adds up all the columns and remembers the longest prefix that takes no more than 76. A text of exactly 79 columns is returned whole, and one of 80 is cut. A wide character that would straddle the boundary is left out. An ASCII character followed by 50 kanji thus keeps the ASCII character and 37 kanji, which is 75 columns, and takes 78 with the dots. The helper must return the columns actually used, not assume 79, or the padding would be one short. A combining mark right after the last kept character adds no column, so it stays with its letter.

When the text fits, I return the incoming std::string itself and not a version that has been through QString and back. Its bytes then reach the stream untouched, even if they contain invalid UTF-8, which is only measured through replacement characters. ASCII texts of up to 79 characters have as many columns as bytes, so they give the same output as before, including the six blanks that a 10-character text gets after "listing 120/4000".

The helpers go into the unnamed namespace beside the other formatting functions, since no other file needs them. FWidth keeps its type and its role and changes only its unit. The description in Report.h, "of the line shown, for blanking it", remains true, and the signatures of Show and Clear stay as they are. Measuring happens after the 100 ms check, so a call that is dropped costs nothing extra. In this file, the opening comment and the comments in Show and Clear should say that the width is in columns and why it stays on one row.

Tests can use a std::ostringstream and pass force as true, so that the clock plays no part. One case should show "checking 9" and then "削除 1/5", and expect exactly two trailing blanks. Another should show 30 kanji, call Clear and expect 60 blanks between the carriage returns.

For the limit, I would pin 79 ASCII characters passing whole, 80 ASCII characters becoming 76 plus "...", and the mixed text above that ends at 78 columns, followed by Clear with 78 blanks. A text with a combining accent should be padded as if the accent were absent. A final ASCII case with a long text followed by a short one guards the output that must not change.

@@ -3,7 +3,8 @@
  * draws a progress line that writes over itself. Mail texts pass through PrintableText before they
  * reach a line, while the JSON keeps them whole apart from trimming. A missing date becomes "-" in
  * lines through DateOrDash and null in JSON through JsonDate. TProgressLine remembers the widest
- * text it drew, so a shorter text or Clear can blank what is left.
+ * text it drew, in terminal columns rather than bytes, so a shorter text or Clear can blank what is
+ * left. FitRow measures each progress text and cuts one that is too wide for a terminal row.
  */
 #include "clean/Report.h"
 
@@ -11,12 +12,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "mailbox/MessageList.h"
 #include "mailbox/Sender.h"
 
 namespace {
+// A progress text takes at most this many columns. A terminal row commonly has 80, and writing
+// into the last one already moves some terminals on to the next row.
+constexpr std::size_t MaxProgressColumns = 79;
+
+// Ends a progress text that was cut. Plain dots, as some terminals draw U+2026 two columns wide.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkColumns = sizeof(CutMark) - 1;
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The characters that terminals draw two columns wide, as ranges of code points. Characters of
+// ambiguous width are not among them and count as one column.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
 // Local time with its offset from UTC: "2024-05-01T09:30:00+09:00".
 QString IsoDate(long long seconds)
 {
@@ -43,6 +76,46 @@
     // 4096-byte mailbox gives 12.5.
     return grouping.TotalSize() > 0 ? 100.0 * static_cast<double>(group.Size) / static_cast<double>(grouping.TotalSize())
                                     : 0.0;
+}
+
+// The columns a terminal's cursor moves on for one character: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t code)
+{
+    // Marks come first: some of them, such as the combining kana voicing marks, lie inside a wide
+    // range. U+200B to U+200F are the zero-width space, the joiners and the direction marks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (code >= 0x200B && code <= 0x200F))
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+    return wide ? 2 : 1;
+}
+
+struct TFittedText {
+    std::string Text;
+    std::size_t Columns = 0;
+};
+
+// The text as one terminal row holds it, with the columns it takes there.
+TFittedText FitRow(const std::string& utf8)
+{
+    const std::u32string codes = QString::fromStdString(utf8).toStdU32String();
+    std::size_t columns = 0;
+    // The longest beginning that leaves room for CutMark, in characters and in columns.
+    std::size_t kept = 0, keptColumns = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        columns += ColumnsOf(codes[i]);
+        if (columns <= MaxProgressColumns - CutMarkColumns) {
+            kept = i + 1;
+            keptColumns = columns;
+        }
+    }
+    if (columns <= MaxProgressColumns)
+        return {utf8, columns};
+    // A wide character that does not fit whole is left out, so this may be one column short of
+    // MaxProgressColumns.
+    return {QString::fromStdU32String(codes.substr(0, kept)).toStdString() + CutMark, keptColumns + CutMarkColumns};
 }
 }  // namespace
 
@@ -134,22 +207,24 @@
     if (!force && now - FLast < std::chrono::milliseconds(100))
         return;
     FLast = now;
-    FOut << '\r' << text;
+    const TFittedText row = FitRow(text);
+    FOut << '\r' << row.Text;
     // Blanks pad the text out to the widest line drawn so far; after "listing 120/4000" (16
-    // characters), a 10-character text gets 6 blanks.
-    if (text.size() < FWidth)
-        FOut << std::string(FWidth - text.size(), ' ');
+    // columns), a text of 10 columns gets 6 blanks.
+    if (row.Columns < FWidth)
+        FOut << std::string(FWidth - row.Columns, ' ');
     FOut << std::flush;
-    // FWidth only grows here; only Clear sets it back to 0.
-    FWidth = std::max(FWidth, text.size());
+    // FWidth counts columns and only grows here; only Clear sets it back to 0.
+    FWidth = std::max(FWidth, row.Columns);
 }
 
 void TProgressLine::Clear()
 {
     if (!FShown || FWidth == 0)
         return;
-    // The second carriage return leaves the cursor at the start of the blanked line, so the next
-    // output begins there.
+    // FWidth never exceeds MaxProgressColumns, so the blanks stay on a row of 80 columns. The second
+    // carriage return then leaves the cursor at the start of the blanked line, and the next output
+    // begins there.
     FOut << '\r' << std::string(FWidth, ' ') << '\r' << std::flush;
     FWidth = 0;
 }
